The package configuration tests only ask for the settings that a given package tool reads. They never ask for `install_settings`, the list of `.npmrc` settings that move npm's installs out of the project, so a mistake in that list would pass here unnoticed. The tests should pin down which settings it returns and in what order. They should also cover a file that is missing, one that is a link out of the workspace, and one at or just over the read limit. In the missing and size cases, the per-tool list should be checked alongside it.

The `lines` helper takes a root and a program name, calls `read` itself and turns each entry into a "label: value" string. That ties the readable comparison to `read`. The header also declares `install_settings`, which takes only the root and returns the same `Entry` vector, limited to `global`, `location` and `prefix` from `.npmrc`. The helper cannot format that result, and no test here calls the function.

That gap matters because the header promises that `install_settings` reads those settings as `read` does. This is a statement about two functions agreeing, and agreement is easy to lose when one of them changes. If `install_settings` started returning an empty vector for a linked `.npmrc`, every assertion here would still pass, although the header says that a file which is there but cannot be read gives one entry saying so.

I want to keep one way of writing expectations, so I split the helper. One overload formats any vector of `Entry`, and the existing two-argument form passes it the result of `read`. Calls such as `lines(root, "yarn")` keep working unchanged, and `lines(install_settings(root))` becomes possible. A second helper with its own loop would also work, but it would duplicate the format that both sets of assertions depend on. The alias `Lines` moves above the helpers so that they can use it as their return type.

The message for an unread file is currently a local string in the link test. I need the same text in the size test, so it becomes a constant at the top, `kUnread`, with its wording untouched. Two copies of such a long sentence would sooner or later differ. The assertion for `yarn` in the link test keeps the same expected values, and next to it I add the one for `install_settings`, which should be the single line for `.npmrc` and nothing about `.yarnrc.yml`.

For the ordinary case I write an `.npmrc` that starts with the comment `; global=false`, then has `location = global` with a carriage return, `script-shell=./evil.sh`, a quoted `"prefix"` key and `global=true`. The expected result is `.npmrc location: global`, `.npmrc prefix: /tmp/x`, `.npmrc global: true`. That order is neither alphabetical nor the order in which the header names the settings, so a result sorted either way fails. The commented value differs from the real one, so reading the comment by mistake shows up, and `script-shell` must not appear at all. Under the present lines this input is checked nowhere. I also add one assertion to the first test, where `.yarnrc.yml` and `.pnpmfile.cjs` entries are expected for other tools, and there the install list must hold only the `prefix` line.

The read limit deserves a check on both sides. `kReadLimit` is documented as the largest configuration file read, so a file of exactly that size should be read and a file one byte larger should not. The text `prefix=/tmp/x`, a newline and `#` make 15 bytes, and I pad them with `x` up to the limit of 1048576 bytes. At that size both functions should give `.npmrc prefix: /tmp/x`. With one more `x`, both should give `.npmrc: ` followed by `kUnread`. The padding sits inside a comment, so it adds no setting of its own, and the size comes from the constant, so the test follows if the limit is raised.

I considered writing the two sizes to one folder in turn. Two temporary folders are simpler to reason about, because neither half then depends on a file being replaced. The link test already declares two `TempDir` objects in one line, so this matches the style here.

The opposite of an unreadable file is one that is absent, and the two must not be confused. An empty workspace should list nothing for `npm`, `pnpm`, `yarn` and `bun`, and `install_settings` should be empty too. In the loop I stream the program name into the assertion, so a failure says which tool it concerns.

The expected values rest on what the header documents, and I leave out what it does not settle. For instance, I do not assert whether `global=false` as a real setting is listed, since the header speaks of settings that move installs and does not say how a false value is treated. None of the existing checks is loosened, and the production code needs no change for any of this.

@@ -11,13 +11,18 @@
 namespace bv::package_config {
 namespace {
 
-std::vector<std::string> lines(const std::filesystem::path& root, std::string_view program) {
-  std::vector<std::string> out;
-  for (const auto& e : read(root, program)) out.push_back(e.label + ": " + e.value);
+using Lines = std::vector<std::string>;
+
+Lines lines(const std::vector<Entry>& entries) {
+  Lines out;
+  for (const auto& e : entries) out.push_back(e.label + ": " + e.value);
   return out;
 }
 
-using Lines = std::vector<std::string>;
+Lines lines(const std::filesystem::path& root, std::string_view program) { return lines(read(root, program)); }
+
+// The value of the one entry that stands for a file that is there but was not read.
+const std::string kUnread = "(there, but could not be read; the package tool still reads it)";
 
 // Only the settings that change what a script runs are listed, however the file spells them.
 TEST(PackageConfig, ListsWhatChangesWhatAScriptRuns) {
@@ -44,6 +49,7 @@
   pnpm.push_back(".pnpmfile.cjs: module.exports = { hooks: {} };\n");
   EXPECT_EQ(lines(root, "pnpm"), pnpm);
   EXPECT_EQ(lines(root, "cargo"), Lines{});
+  EXPECT_EQ(lines(install_settings(root)), Lines{".npmrc prefix: /tmp/x"});
 }
 
 // A file that is there but is not read (a link out of the workspace, YAML that does not
@@ -54,8 +60,33 @@
   outside.write("npmrc", "script-shell=./evil.sh\n");
   std::filesystem::create_symlink(outside.path() / "npmrc", root / ".npmrc");
   dir.write(".yarnrc.yml", "yarnPath: [unclosed\n");
-  const std::string unread = "(there, but could not be read; the package tool still reads it)";
-  EXPECT_EQ(lines(root, "yarn"), (Lines{".npmrc: " + unread, ".yarnrc.yml: " + unread}));
+  EXPECT_EQ(lines(root, "yarn"), (Lines{".npmrc: " + kUnread, ".yarnrc.yml: " + kUnread}));
+  EXPECT_EQ(lines(install_settings(root)), Lines{".npmrc: " + kUnread});
+}
+
+// The settings that move npm's installs out of the project, in file order and no others.
+TEST(PackageConfig, InstallSettingsListWhatMovesInstalls) {
+  test::TempDir dir;
+  const auto root = std::filesystem::canonical(dir.path());
+  dir.write(".npmrc",
+            "; global=false\nlocation = global\r\nscript-shell=./evil.sh\n\"prefix\"=/tmp/x\nglobal=true\n");
+  const Lines expected = {".npmrc location: global", ".npmrc prefix: /tmp/x", ".npmrc global: true"};
+  EXPECT_EQ(lines(install_settings(root)), expected);
+}
+
+// A file of exactly the read limit is read; with one byte more it is listed as not read.
+TEST(PackageConfig, AFileOverTheReadLimitIsStillListed) {
+  test::TempDir full, over;
+  std::string npmrc = "prefix=/tmp/x\n#";
+  npmrc.append(kReadLimit - npmrc.size(), 'x');
+  full.write(".npmrc", npmrc);
+  over.write(".npmrc", npmrc + "x");
+  const auto full_root = std::filesystem::canonical(full.path());
+  EXPECT_EQ(lines(full_root, "npm"), Lines{".npmrc prefix: /tmp/x"});
+  EXPECT_EQ(lines(install_settings(full_root)), Lines{".npmrc prefix: /tmp/x"});
+  const auto over_root = std::filesystem::canonical(over.path());
+  EXPECT_EQ(lines(over_root, "npm"), Lines{".npmrc: " + kUnread});
+  EXPECT_EQ(lines(install_settings(over_root)), Lines{".npmrc: " + kUnread});
 }
 
 // Aliases may repeat a tree many times over: the value shown stays bounded.
@@ -74,5 +105,13 @@
   EXPECT_LT(entries[0].value.size(), 70000u);
 }
 
+// A file that is not there gives no entry, unlike one that cannot be read.
+TEST(PackageConfig, AWorkspaceWithoutTheFilesListsNothing) {
+  test::TempDir dir;
+  const auto root = std::filesystem::canonical(dir.path());
+  for (const char* program : {"npm", "pnpm", "yarn", "bun"}) EXPECT_EQ(lines(root, program), Lines{}) << program;
+  EXPECT_EQ(lines(install_settings(root)), Lines{});
+}
+
 }  // namespace
 }  // namespace bv::package_config
